When a user edits the preferences file by hand, the next save undoes part of that formatting. The changed setting loses its indentation and the spaces around "=". In a file with Windows line endings, that line comes back with a bare newline, as does a newly added setting, so the endings end up mixed.

Saving a setting should keep the indentation and the spacing around "=" of the line it updates, and its line ending. A setting added to a file whose first line ends in CRLF should end in CRLF too, as should a last line that had no newline.

When `setObject` finds a line whose key matches, it drops that line and pushes `encodedLine(key, value)` in its place. `encodedLine` knows only the key and the value, so it always produces the key, a bare "=" and the encoded value. Whatever layout the old line had is gone. Lines with other keys are pushed as they are, which makes the one rewritten line stand out in a file that somebody has arranged by hand.

Line endings suffer for a related reason. The contents are split at `'\n'`, so in a CRLF file each terminated line still carries a trailing `'\r'`, and the final loop adds only `'\n'` to each line. Untouched lines therefore keep their CRLF. A line from `encodedLine` has no `'\r'`, so it ends in a bare newline, whether it replaces an existing setting or is appended as a new one. A few saves are enough to leave a file with mixed endings, which some editors and comparison tools handle badly.

Take a file with the two lines `[General]` and `  theme = "dark"`, both ending in CRLF, and store the text `light` under `theme`. Today the second line becomes `theme="light"` followed by a bare newline. With the new lines it becomes `  theme = "light"` followed by CRLF. If I then store `true` under a new key `wrap`, today's result is `wrap=true` with a bare newline, and the new result is `wrap=true` with CRLF.

I want to build the replacement from the old line instead of from the key. `lineWithValue` keeps everything up to and including the first "=", plus any spaces and tabs after it, then puts the encoded value there and restores a final `'\r'` if the line had one. The key matched on that same line, so the kept part already holds the right key. This needs the value's encoding separately from the key, so `encodedValue` takes over that part and `encodedLine` becomes a thin wrapper for new settings. Booleans and quoted text are encoded exactly as before.

The obvious alternative is to normalise the whole file to one ending in the final loop. I reject it because it would rewrite lines that the save has no business touching, and the store's declared behaviour is to keep the lines it does not understand. Working per line leaves an already mixed file as it was, apart from the setting being saved. Only a line with no ending of its own needs a rule, and for that I look at the file's first line ending.

The value may be empty, as in `theme = ` followed by CRLF. Skipping only spaces and tabs after "=" matters here: the `'\r'` is not skipped, so it cannot end up in front of the new value. Spaces after the old value are dropped, since they belong to no layout worth keeping. A last line without a newline already gains one from the final loop. In a CRLF file it now gets a `'\r'` first, unless it already ends in one.

A missing or damaged file takes the other branch, starts with `[General]` and keeps plain newlines, because the flag is set only for readable text. When a key occurs twice, the first occurrence is still the one rewritten, now with its own layout, and later ones are still dropped. Reading should be unaffected: `keyOfLine` trims the line before looking at it, and the value is probably trimmed as well, though that deserves a check with a round trip.

Tests should compare the file's bytes, since a read-back alone would pass today. I would cover an indented line with spaces around "=", the same line with CRLF, a new setting in a CRLF file, an unterminated last line in such a file, and an empty value before CRLF. A plain newline file with compact lines should come out as it does today, and each case should also read the stored value back.

@@ -169,10 +169,23 @@
     return out;
 }
 
+QByteArray encodedValue(const PreferenceValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return escaped(QByteArray::fromStdString(toUtf8(std::get<Text>(value))));
+}
+
+// The line of a setting the file does not hold yet.
 QByteArray encodedLine(const std::string& key, const PreferenceValue& value) {
-    QByteArray line = QByteArray::fromStdString(key) + '=';
-    if (const bool* flag = std::get_if<bool>(&value)) return line + (*flag ? "true" : "false");
-    return line + escaped(QByteArray::fromStdString(toUtf8(std::get<Text>(value))));
+    return QByteArray::fromStdString(key) + '=' + encodedValue(value);
+}
+
+// A line that sets a key, with its value replaced. The indentation, the spaces around "=" and a
+// carriage return at the end stay as the user's editor left them.
+QByteArray lineWithValue(const QByteArray& line, const PreferenceValue& value) {
+    const QByteArray end = line.endsWith('\r') ? "\r" : "";
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    return line.left(start) + encodedValue(value) + end;
 }
 
 // The key a line sets, or an empty array for comments, sections and other lines.
@@ -196,6 +209,12 @@
         return PreferenceValue(fromUtf8(text->toStdString()));
     }
     return PreferenceValue(fromUtf8(raw.toStdString()));
+}
+
+// Whether the file's lines end in "\r\n", going by the first of them.
+bool hasCarriageReturns(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline > 0 && bytes[newline - 1] == '\r';
 }
 
 // Holds an advisory lock on a file beside the store for one read-modify-write. Another process
@@ -335,21 +354,33 @@
 
     std::vector<QByteArray> lines;
     bool written = false;
+    bool carriageReturns = false;
     if (contents.state == FileState::Text) {
+        carriageReturns = hasCarriageReturns(contents.bytes);
+        // Split at "\n" alone, so a line that ended in "\r\n" still holds its "\r".
         QList<QByteArray> existing = contents.bytes.split('\n');
-        if (!existing.isEmpty() && existing.back().isEmpty()) existing.pop_back();
+        if (!existing.isEmpty() && existing.back().isEmpty()) {
+            existing.pop_back();
+        } else if (carriageReturns && !existing.back().endsWith('\r')) {
+            // The last line had no end; it gets the one the file uses.
+            existing.back() += '\r';
+        }
         for (const QByteArray& line : existing) {
             if (keyOfLine(line) != wanted) {
                 lines.push_back(line);
             } else if (!written) {
-                lines.push_back(encodedLine(key, value));
+                lines.push_back(lineWithValue(line, value));
                 written = true;
             }
         }
     } else {
         lines.push_back("[General]");
     }
-    if (!written) lines.push_back(encodedLine(key, value));
+    if (!written) {
+        QByteArray added = encodedLine(key, value);
+        if (carriageReturns) added += '\r';
+        lines.push_back(added);
+    }
 
     QByteArray bytes;
     for (const QByteArray& line : lines) bytes += line + '\n';
